The LogAdd benchmark only measures entries that the standard logger keeps. Components also make log calls whose class the logger's filter drops, and nothing shows what such a call costs, alone or with eight threads making them at once. Please measure dropped entries in the same one-against-eight pairs, with the same figures, next to the existing measurement, which keeps its name and counters. The benchmark also ignores what LogAdd answers, so a run whose entries take the wrong path still reports a throughput. Such a run should fail instead of giving figures.

The benchmark compares one writer with eight writers that together write the same number of entries, and every entry is a LOG_INFO entry for STD_LOGGER. That covers the path where an entry is kept. The other common path is a call whose class the logger's filter refuses. A component makes that call just as often, but gets nothing for it, so its cost and its behaviour with several threads are worth knowing. At present the class is fixed in the LogAdd call inside Batch, so this case cannot be measured.

The second gap is in the same call. Its answer goes into benchmark::DoNotOptimize and is never looked at. LogAdd answers ERR_OK for a written entry, ERR_FAILED for a disabled logger, and ERR_PARAMETER for an invalid logger or an entry dropped by the filter. If the filter ever refused LOG_INFO, Batch would still divide kEntries by the elapsed time and present refused calls as written entries. Once two paths are measured side by side, each has to prove that it is the path it claims to be.

I describe what is written with a small record, EntryKind, that holds the class, the answer LogAdd must give and the number of entries per batch. kWritten keeps LOG_INFO and 400000 entries and expects ERR_OK. kDropped uses LOG_COM and expects ERR_PARAMETER. The default filter LOG_STD_FILTER is 0x1003F and LOG_COM is 0x40, so the two have no bit in common. The runtime starts with an optional configuration file on a fresh device directory, so the default filter should apply, and the check on the answer catches the case where it does not.

The alternative is to narrow the filter with LogSetFilter and keep writing LOG_INFO. That changes the state of the logger under test and needs a step to apply it. Choosing a class that the default filter already refuses needs neither, and the logger is set up identically for both measurements. I also prefer not to copy the pair loop into a second benchmark, because the two copies could drift apart and their figures would stop being comparable. One shared function, OneAndEightWriters, takes the kind, and two short benchmark functions call it.

The batch size differs on purpose. A dropped entry is probably much cheaper than a written one, since it should not have to reach the ring. With 400000 entries, each of eight writers would make only 50000 cheap calls, and releasing and joining the threads could then take a noticeable share of the measured time. kDropped therefore has 4000000 entries, which gives 500000 calls per writer with eight writers. Both counts divide evenly by eight, so both sides of a pair still make the same number of calls, and the rate is computed from the count of the kind.

Checking the answers must not disturb what is measured. Each writer counts unexpected answers in a local variable and adds that to a shared atomic once, after its loop, so the writers share no counter while they log. What remains in the loop is a comparison per call in place of DoNotOptimize. The comparison uses the result, and LogAdd is a function of another component with effects of its own, so the call stays. Batch reads the clock right after the joins and only then looks at the atomic.

Batch answers 0 when any answer was unexpected, a value that a completed batch never gives. The pair loop tests both sides before it stores them, calls SkipWithError and returns, so no division by a zero throughput takes place and no medians are formed from a bad run. TimeInPairs in the shared benchmark helpers treats a failed operation in the same way.

Take a filter that refuses LOG_INFO and a one-writer batch that finishes in 4 ms. The present code returns 400000 / 0.004, which is 100000000 entries per second, although no entry was written. With the new code all 400000 answers differ from ERR_OK, Batch returns 0 and the benchmark fails. With the default filter, a kWritten batch that takes 0.2 s still gives 2000000 entries per second, as it does now. A kDropped batch of 4000000 calls that takes 0.04 s gives 100000000, this time correctly labelled as dropped entries.

BM_LogAddOneAndEightWriters keeps its name, its single iteration and its counters, so anything that reads its figures still finds them. The new benchmark reports the same counter names under its own benchmark name. The goals in the opening comment were set for written entries, so that comment has to say that dropped entries have none. No separate test is needed for the expected answers: each run checks them for every call, on both sides of every pair.

@@ -4,6 +4,9 @@
 // median of the pair ratios of the throughputs (eight / one; goal: at least
 // 1) and each side's entries per second. Goal of one writer: under 1 us per
 // entry.
+// The same for entries of a class that the logger's filter drops, without a
+// goal. Entries that LogAdd does not answer as their kind asks fail the
+// benchmark, with no figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,7 +27,18 @@
 namespace {
 
 constexpr int kPairs = 15;
-constexpr int kEntries = 400000;  // per batch, both sides
+
+// What a batch writes: the class of its entries, what LogAdd must answer to
+// each, and how many there are per batch, the same on both sides.
+struct EntryKind {
+  RTS_UI32 classId;
+  RTS_RESULT answer;
+  int entries;
+};
+constexpr EntryKind kWritten = {LOG_INFO, ERR_OK, 400000};
+// LOG_COM is not in LOG_STD_FILTER. More entries, as each takes less time and
+// the start and end of the threads should not count.
+constexpr EntryKind kDropped = {LOG_COM, ERR_PARAMETER, 4000000};
 
 double NowNs() {
   timespec t{};
@@ -32,9 +46,11 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Entries per second of `writers` threads that write kEntries together,
-// started together.
-double Batch(int writers) {
+// Entries per second of `writers` threads that write the entries of `kind`
+// together, started together; 0 when LogAdd gave another answer than the
+// kind's to any of them.
+double Batch(int writers, const EntryKind& kind) {
+  std::atomic<int> unexpected{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -43,17 +59,21 @@
       ready++;
       while (!go.load()) std::this_thread::yield();
       const RTS_UI32 writer = 0x100 + static_cast<RTS_UI32>(w);
-      for (int n = 0; n < kEntries / writers; n++)
-        benchmark::DoNotOptimize(LogAdd(STD_LOGGER, writer, LOG_INFO, 0, 0, "short entry %u", n));
+      int others = 0;  // counted per writer, so that the writers share nothing here
+      for (int n = 0; n < kind.entries / writers; n++)
+        if (LogAdd(STD_LOGGER, writer, kind.classId, 0, 0, "short entry %u", n) != kind.answer) others++;
+      unexpected += others;
     });
   while (ready.load() < writers) std::this_thread::yield();
   const double start = NowNs();
   go.store(true);
   for (std::thread& t : threads) t.join();
-  return kEntries / ((NowNs() - start) / 1e9);
+  const double seconds = (NowNs() - start) / 1e9;
+  return unexpected.load() == 0 ? kind.entries / seconds : 0;
 }
 
-void BM_LogAddOneAndEightWriters(benchmark::State& state) {
+// The pairs for one kind of entries, on a runtime of their own.
+void OneAndEightWriters(benchmark::State& state, const EntryKind& kind) {
   TestDevice device;
   CMTestRuntime rt({CMP_ROW(SysOut), CMP_ROW(CmpMemPool), CMP_ROW(CmpLog), CMP_ROW(CmpEventMgr)});
   if (rt.result() != ERR_OK) {
@@ -65,11 +85,15 @@
     for (int p = 0; p < kPairs; p++) {
       double o, e;
       if (p % 2 == 0) {
-        o = Batch(1);
-        e = Batch(8);
+        o = Batch(1, kind);
+        e = Batch(8, kind);
       } else {
-        e = Batch(8);
-        o = Batch(1);
+        e = Batch(8, kind);
+        o = Batch(1, kind);
+      }
+      if (o <= 0 || e <= 0) {
+        state.SkipWithError("LogAdd gave an unexpected answer");
+        return;
       }
       one.push_back(o);
       eight.push_back(e);
@@ -83,6 +107,11 @@
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+void BM_LogAddOneAndEightWriters(benchmark::State& state) { OneAndEightWriters(state, kWritten); }
 BENCHMARK(BM_LogAddOneAndEightWriters)->Iterations(1)->UseRealTime();
 
+void BM_LogAddDroppedOneAndEightWriters(benchmark::State& state) { OneAndEightWriters(state, kDropped); }
+BENCHMARK(BM_LogAddDroppedOneAndEightWriters)->Iterations(1)->UseRealTime();
+
 }  // namespace
